FindItemByPath is harder to follow than its job requires. It splits the whole path into a list with a hand-written loop, corrects that list for a trailing backslash, and then indexes into it while it walks the folders. The search for a child by its display name sits inside that walk, several levels deep. Simplify the function so that the walk down the path reads as one short sequence. Every path must still find the same item, or nothing, and deletedMode must get the same value as today, including for empty paths, trailing backslashes and unknown categories.

FindItemByPath does three things in one body. It cuts the path at backslashes into a vector, it picks a category folder from the first part, and it walks the remaining parts by looking for a child with each name. None of these is difficult, but the code spends more lines on bookkeeping than on the walk. The reader has to follow the start and slash positions, a correction after the split, an index into the vector, and a next pointer that exists only to be copied into item.

The split is the clearest case. The loop always pushes the text after the last backslash, even when that text is empty, so a second step has to remove it. That second step also makes an empty path end up with no parts, because the single empty string is popped. The behaviour is right, but it comes from two pieces of code that only make sense together, and the comment above the loop has to explain both.

std::getline with a backslash as the delimiter already follows exactly this rule. It returns the text before each delimiter, and it fails when nothing is left to extract, so one trailing backslash produces no extra part. An empty string fails on the first call. With a std::istringstream over the path, the positions and the correction both disappear, and the only new include is the standard sstream header.

Once the parts come from a stream, the vector is unnecessary as well. The function uses the first part to choose the category and every later part exactly once, in order. I therefore read one part before the category test and let the loop condition read the others. Keeping the vector and filling it with getline would also work, but it would leave the index and parts[0] in place for no benefit.

The child search becomes a file-local function, ChildNamed, which takes the child list and a name and returns the first match or null. Returning from the function replaces both the break and the next pointer. I pass the list rather than the folder, so that loading stays in the walk, where deletedMode is known. The check that Children is not null also stays in the walk, because the present code tests it after LoadChildren and I do not want to assume that loading always produces a list.

I leave the category comparisons as an if chain. Only "Deleted" sets deletedMode to true, and a table of names and folders would need an extra field for that one case. The chain is easy to read as it is, so it only needs to compare the current part instead of parts[0]. The comment above it does need correcting: it says that only a known category sets deletedMode, yet the assignment to false runs before the names are compared, so an unknown category sets it too. I keep that behaviour and make the comment say so.

Take "Root\DOCS\" as an example. Today the loop pushes "Root", "DOCS" and an empty string, the last one is popped, and the walk looks for "DOCS" under the root folder. With the stream, the first getline gives "Root", the second gives "DOCS", and the third fails, which ends the loop with the same item. For "Deleted\_EADME.TXT" both versions set deletedMode to true and compare "_EADME.TXT" with the result of ReplaceDeletedChar for each child, so a deleted file is still found by its display name.

The unusual paths deserve the same care. An empty path returns null before deletedMode is assigned, in both versions. A path with two trailing backslashes after "Root" gives "Root" and one empty part today, because only the last empty string is popped. getline also gives "Root" and then an empty part, so both versions go on to look for a child with an empty name. A leading backslash makes the first part empty, which matches no category, so the result is null with deletedMode set to false.

The signature does not change, so the recover and save commands and the mount report, which all call this function, need no adjustment. One difference is internal: later parts are now cut off only when the walk reaches them, so a path that fails early is not split to its end. That has no visible effect, because splitting has no side effects and the stream holds its own copy of the path.

A test should pin down the splitting rules, since that is where a mistake could hide. It should check that "Root" and "Root\" return the same folder, that an empty path returns null and leaves a deletedMode that was true beforehand unchanged, and that an unknown category returns null and sets it to false. A path through a file, such as a file name followed by another part, should still return null because of the IsDirectory check. A deleted entry found by its display name covers ChildNamed.

@@ -13,8 +13,25 @@
 #include "models/status_dialog.h"
 
 #include <memory>
+#include <sstream>
 
 namespace tw::fat {
+
+namespace {
+
+// The first child whose display name is name; null when there is none. The display name puts the
+// deleted character in place of a lost first one, so a deleted entry is found by the same text
+// the listing shows, such as "_EADME.TXT".
+devices::TCustomItem* ChildNamed(const devices::TItemList& children, const std::string& name) {
+    for (const auto& child : children) {
+        if (devices::ReplaceDeletedChar(*child) == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each drive the drive list creates is a TFATdrive bound to Context. The lambda uses Context only
 // when it runs, after every member is built.
@@ -148,41 +165,31 @@
 }
 
 devices::TCustomItem* FindItemByPath(TFATdrive& drive, const std::string& path, bool& deletedMode) {
-    // Splitting "Root\DOCS\" gives "Root", "DOCS" and an empty last part, which the next step
-    // drops. An empty path leaves no parts at all.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('\\', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    if (!parts.empty() && parts.back().empty()) {
-        parts.pop_back(); // a trailing backslash
-    }
-    // These early returns leave deletedMode untouched. Only a known category sets it.
-    if (parts.empty() || !drive.RootDir) {
+    // The parts are read one at a time, as the walk needs them. "Root\DOCS\" gives "Root" and
+    // "DOCS": a single trailing backslash adds no part. An empty path has no first part.
+    std::istringstream parts(path);
+    std::string part;
+    // These early returns leave deletedMode untouched. Past them it is always set, to false for
+    // an unknown category.
+    if (!std::getline(parts, part, '\\') || !drive.RootDir) {
         return nullptr;
     }
     devices::TCustomDirectory* folder = nullptr;
     deletedMode = false;
-    if (parts[0] == "Root") {
+    if (part == "Root") {
         folder = drive.RootDir.get();
-    } else if (parts[0] == "Deleted") {
+    } else if (part == "Deleted") {
         folder = drive.DeletedDir.get();
         deletedMode = true;
-    } else if (parts[0] == "Lost") {
+    } else if (part == "Lost") {
         folder = drive.LostDir.get();
-    } else if (parts[0] == "Searched") {
+    } else if (part == "Searched") {
         folder = drive.SearchedDir.get();
     } else {
         return nullptr;
     }
     devices::TCustomItem* item = folder;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    while (std::getline(parts, part, '\\')) {
         if (!item->IsDirectory()) {
             return nullptr;
         }
@@ -192,21 +199,10 @@
             // Children are loaded on demand, in deleted mode under "Deleted".
             current.LoadChildren(deletedMode, true);
         }
-        devices::TCustomItem* next = nullptr;
-        if (current.Children) {
-            for (const auto& child : *current.Children) {
-                // Names are compared after ReplaceDeletedChar, so a deleted entry is found by the
-                // same text the listing shows, such as "_EADME.TXT".
-                if (devices::ReplaceDeletedChar(*child) == parts[i]) {
-                    next = child.get();
-                    break;
-                }
-            }
-        }
-        if (!next) {
+        item = current.Children ? ChildNamed(*current.Children, part) : nullptr;
+        if (!item) {
             return nullptr;
         }
-        item = next;
     }
     return item;
 }
